The test rig's helper that runs a body as the user nobody and hands back its text fails badly in three cases. A text larger than the pipe can hold makes the test program hang for ever. An exception thrown by a body leaves the child's code, so GoogleTest can catch it there and the child goes on as a second test run. A child killed by a signal is told only as "ended with -1".

Long text should arrive whole, a thrown exception should end the child and be told, and the failure text should say how the child ended. Results of bodies that return normally stay the same.

The hang comes from the order of work in asnobodysays(). It makes the pipe, calls asnobody(), and enters its read loop only once asnobody() has returned. But asnobody() forks and then sits in waitpid() until the child is gone. So while the child writes its text, nobody reads the pipe. That works only as long as the whole text fits into the pipe's buffer.

Take a body that returns 100000 bytes. A Linux pipe holds 65536 bytes by default, so the child's write() fills it and blocks with the rest still to go. The parent is in waitpid(), waiting for that same child. Neither can move, and the test program hangs without a word. With the reading done first, the loop takes up to 4096 bytes at a time until the end of the pipe, the child finishes its write and exits with 0, and the caller gets all 100000 bytes.

The second problem is the bare `_exit(body())` in the child. If body() throws, `_exit` is never reached and the exception unwinds out of asnobody() inside the child process. GoogleTest catches exceptions from a test by default, so it records a failure in the child and carries on with the remaining tests there, as nobody. Meanwhile the parent waits for a child that is running a second copy of the suite. Output from two processes gets mixed, and the cause is hard to find.

The third problem is smaller, but it costs time whenever it occurs. asnobody() folds several outcomes into -1: no user nobody, a failed fork(), status 126 and death by a signal. Its int result leaves little choice, but asnobodysays() returns a string and could say more. Today a body that crashes with SIGSEGV gives "the child acting as nobody ended with -1: ", with nothing after the colon.

The root of both the hang and the poor message is that starting the child and waiting for it are one function. I split them: startasnobody() forks and returns the pid at once, and waitfor() collects the status. asnobody() becomes one after the other and keeps its meaning, while asnobodysays() puts its read loop between them. That is the smallest arrangement that lets the parent read while the child is alive.

A temporary file in place of the pipe would also cure the hang, since a file does not fill up at 65536 bytes, and the rig's Stderr class keeps its text that way. I prefer to stay with the pipe. The end of the pipe already tells the parent that the child has nothing more to say, the parent's read loop can stay as it is, and the split is needed anyway to get at the raw status.

The exception is caught in startasnobody(), right around the call of the body, because this is the last point before it would leave the child's own code. The handler writes one line to standard error and exits with 126, so asnobody() gives -1. Its declaration promises -1 for a child that could not become nobody or did not end by itself, and a thrown exception is close enough to the second case. The line on standard error tells the reader which case it was.

For asnobodysays() there is a better channel than standard error, since the caller wants text. The lambda catches the exception itself and makes it the text that is sent. A body that throws `std::runtime_error("no such level")` then gives "the body threw an exception: no such level". Callers take an empty string to mean that all went well, so the test fails with the cause in its message. The prefix matters here: an exception whose what() is empty must still give a text that is not empty.

Both handlers need the same wording, so thrown() rethrows the current exception and describes it. It covers a std::exception through what(), and anything else through a fixed phrase. It is valid only inside a catch block, because a bare `throw;` with no exception in flight terminates the program, and its comment says so.

The waiting side needs care with a pid of -1. startasnobody() returns that when there is no user nobody or when fork() fails, and waitpid(-1, ...) would wait for any child at all, for instance one started by a FifoWriter. The present condition tests `pid < 0` first for that reason, and waitfor() calls waitpid() only for a positive pid. It gives -1 as the status otherwise, which on Linux counts neither as an exit nor as death by a signal, so howended() can tell that case apart.

howended() then puts the status into words. A signal is given by number and by its strsignal() name, so the SIGSEGV case becomes "the child acting as nobody was ended by signal 11 (Segmentation fault)". Status 126 becomes "could not become nobody". That is accurate only because the lambda in asnobodysays() lets no exception through, so the other use of 126 cannot occur there. Any other status keeps the words "ended with" and its number, and the colon appears only when there is some text to follow it.

The child also sends its text with a single write() and treats a short count as failure, with status 125. The FifoWriter child already has a loop that goes on after a short write. I move that loop into writeall() and use it in both children, so a short write is continued rather than reported. For FifoWriter nothing changes: it still writes only when open() gave a descriptor, still stops at the first write() that fails, and still leaves through `_exit(0)`.

What callers get in the good cases stays put. A body that returns 0 to 125 gives the same number from asnobody(), and a short text comes back from asnobodysays() unchanged, including the empty one. The fixed order of setgroups(), setgid() and setuid() is not touched. One limit remains: if a body leaves a process behind that holds the pipe's writing end, the read loop waits for that process, as it does today.

Tests should pin down a text of 100000 bytes arriving whole, a throwing body giving its what() text from asnobodysays() and -1 from asnobody(), and a body that raises SIGKILL giving a text that names signal 9. They need root and should skip when cannotactasnobody() gives a reason, as existing tests probably do. I would compare the signal's number rather than its name, because strsignal() may answer in another language under another locale.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -170,6 +171,35 @@
     return names;
 }
 
+namespace {
+
+// Writes the whole text to fd, in as many pieces as write() takes it; false when a write fails.
+bool writeall(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Says what was thrown; to be called from a catch block only.
+std::string thrown()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("threw an exception: ") + e.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+}
+
+} // namespace
+
 FifoWriter::FifoWriter(const std::string& path, const std::string& text)
 {
     if (mkfifo(path.c_str(), 0644) != 0) {
@@ -180,13 +210,8 @@
     if (pid == 0) {
         // Blocks until a reader opens the FIFO, which is why a child does it and the test runs on.
         const int fd = open(path.c_str(), O_WRONLY);
-        size_t done = 0;
-        while (fd >= 0 && done < text.size()) {
-            const ssize_t n = write(fd, text.data() + done, text.size() - done);
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
+        if (fd >= 0)
+            writeall(fd, text);
         // Leaves without the exit handlers and stdio buffers copied from the test program.
         _exit(0);
     }
@@ -213,7 +238,11 @@
     return "";
 }
 
-int asnobody(const std::function<int()>& body)
+namespace {
+
+// Starts body in a child process as the user nobody and gives the child's pid without waiting for
+// it; -1 when there is no such user or the child cannot be made.
+pid_t startasnobody(const std::function<int()>& body)
 {
     const passwd* nobody = getpwnam("nobody");
     if (!nobody)
@@ -225,15 +254,49 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // The order matters: once setuid() has given up root, the groups can no longer be changed.
-        // Status 126 is kept for a failure here, which the parent reports as -1.
+        // Status 126 is kept for a child without a result of its body, which asnobody() reports
+        // as -1.
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
             _exit(126);
-        _exit(body());
-    }
+        // An exception must not leave the child's code: GoogleTest would catch it, and the child
+        // would go on with the remaining tests beside the real test program.
+        try {
+            _exit(body());
+        } catch (...) {
+            std::fprintf(stderr, "the child acting as nobody %s\n", thrown().c_str());
+            _exit(126);
+        }
+    }
+    return pid;
+}
+
+// Waits for the child to end and gives its status; -1, which is neither an exit nor a signal, when
+// there is no child to wait for. A pid of -1 must not reach waitpid(), which would take any child.
+int waitfor(pid_t pid)
+{
     int status = -1;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 126)
-        return -1;
-    return WEXITSTATUS(status);
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// How the child of asnobodysays() ended, in words, when it was not by an exit with 0.
+std::string howended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "could not be started or waited for";
+    // That child catches what its body throws, so 126 has only this meaning left.
+    if (WEXITSTATUS(status) == 126)
+        return "could not become nobody";
+    return "ended with " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
+int asnobody(const std::function<int()>& body)
+{
+    const int status = waitfor(startasnobody(body));
+    return WIFEXITED(status) && WEXITSTATUS(status) != 126 ? WEXITSTATUS(status) : -1;
 }
 
 std::string asnobodysays(const std::function<std::string()>& body)
@@ -241,9 +304,14 @@
     int words[2];
     if (pipe(words) != 0)
         return std::string("no pipe: ") + std::strerror(errno);
-    const int result = asnobody([&] {
-        const std::string said = body();
-        return write(words[1], said.data(), said.size()) == ssize_t(said.size()) ? 0 : 125;
+    const pid_t pid = startasnobody([&] {
+        std::string said;
+        try {
+            said = body();
+        } catch (...) {
+            said = "the body " + thrown();
+        }
+        return writeall(words[1], said) ? 0 : 125;
     });
     // The parent's own writing end must be closed, or the read loop would wait for ever instead of
     // meeting the end of the pipe.
@@ -253,7 +321,12 @@
     for (ssize_t got; (got = read(words[0], chunk, sizeof chunk)) > 0;)
         said.append(chunk, size_t(got));
     close(words[0]);
-    return result == 0 ? said : "the child acting as nobody ended with " + std::to_string(result) + ": " + said;
+    // Waited for only after the reading: a child with more to say than the pipe holds cannot end
+    // before its text is taken.
+    const int status = waitfor(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return said;
+    return "the child acting as nobody " + howended(status) + (said.empty() ? "" : ": " + said);
 }
 
 Stderr::Stderr() : kept(std::tmpfile()), saved(dup(2))
